The delivery point digits of an address line come out as "99" for some ordinary street addresses, because fragments of longer words are taken for keywords. "123 NAPOLEON AVE" and "450 APOLLO DR" count as APO addresses, and in "123EAST MAIN" the last two letters of EAST make the house number look like an ordinal. Those records get a barcode that points to no particular address. A line should name an APO or FPO only where those letters are not part of a longer word, and a number should be an ordinal only when its suffix directly follows its digits.

deliveryPointDigits uppercases the address line and then returns "99" as soon as the line contains the letters APO or FPO anywhere. That test is meant for military mail, but QString::contains knows nothing about words. NAPOLEON and APOLLO both contain APO, so a street with such a name never reaches the loop that looks for the house number.

The ordinal test has the same weakness in a different form. While the loop reads the line from the end, it sets the ordinal flag whenever the two characters at the current position are ST, ND, RD or TH, wherever they stand in the word. For a separate word this does no harm, because the space in front of it clears the flag again. When a house number is glued to a direction, as in "123EAST MAIN" or "12NORTH MAIN", no space comes between the letters and the digits, so the flag is still set when the digits are reached and they are skipped.

Two inputs show the difference. "123 NAPOLEON AVE" gives "99" today through the early return; with a word test the loop runs, finds no digits in AVE or NAPOLEON, and takes 3 and then 2, which gives "23". "123EAST MAIN" also gives "99" today, because the ST in EAST sets the flag. Once the suffix has to follow a digit, the A in front of that ST rules it out, and the result is "23" as well.

The result matters beyond this function. postNetCode puts these two digits into the 11-digit form and closes it with a correction digit computed over all of them, so the wrong value makes a perfectly readable barcode with the wrong delivery point. The Intelligent Mail code takes its routing digits from postNetDigits, so an 11-digit routing code there is probably affected in the same way. Neither caller has to change.

For APO and FPO I want a small search that accepts a hit only if no letter stands directly before or after it. It has to continue after a rejected hit, since a line such as "NAPOLEON HALL APO AE" contains a fragment first and the real word later. Splitting the line at spaces and comparing the parts would be shorter, but it would miss "APO, AE" and "APO09012", which give "99" today. Looking only at neighbouring letters keeps both of those, because a comma or a digit beside the word is accepted.

For ordinals I pass the line and the position to isOrdinalSuffix instead of a two-letter string, so that it can look at the character before the suffix. Position 0 has no such character and cannot be an ordinal, so that check must come before the line is indexed. I considered also requiring the suffix to end the word, but then "100 5THAVE" would change from "00" to "05", which is worse than today. I therefore leave what follows the suffix alone. One odd spelling does change: in "5-TH AVE" the suffix follows a hyphen, so the 5 now counts as a number and gives "05" instead of "99". I accept that, since the suffix is no longer attached to its digits.

The comment that traces "123 MAIN ST" would become false, because it says that ST sets the ordinal flag and that a space clears it. With the new rule that ST follows a space and sets nothing, although the result is still "23". I rewrite the trace and add "123 5TH AVE", where the flag really is set, skips the 5 and is cleared by the next space. The "5TH AVE" example beside the ordinal branch remains correct and still ends in "99".

Tests should pin "123 NAPOLEON AVE" and "123EAST MAIN" to "23" and "450 APOLLO DR" to "50". They should also hold what must not move: "APO AE 09012", "APO09012" and "5TH AVE" stay at "99", "123 5TH AVE" stays at "23", and "100 5THAVE" stays at "00". "NAPOLEON HALL APO AE 09012" is worth a case too, because only a search that goes on after its first hit answers "99" there.

@@ -27,10 +27,26 @@
     return out;
 }
 
-bool isOrdinalSuffix(const QString& twoLetters) {
+// Positions before the start or past the end of the line hold no letter.
+bool isLetterAt(const QString& line, qsizetype pos) {
+    return pos >= 0 && pos < line.size() && line[pos].isLetter();
+}
+
+// Whether `word` stands in `line` with no letter on either side. A digit or sign beside it is
+// accepted, so "APO09012" holds the word APO, while "NAPOLEON" and "APOLLO" do not.
+bool containsWord(const QString& line, QLatin1String word) {
+    for (qsizetype i = line.indexOf(word); i >= 0; i = line.indexOf(word, i + 1))
+        if (!isLetterAt(line, i - 1) && !isLetterAt(line, i + word.size()))
+            return true;
+    return false;
+}
+
+// Whether an ordinal suffix starts at `pos`. It must directly follow a digit, so the TH of "5TH"
+// is one and the ST of "123EAST" is not.
+bool isOrdinalSuffix(const QString& line, qsizetype pos) {
     static const QStringList suffixes = {QStringLiteral("ST"), QStringLiteral("ND"), QStringLiteral("RD"),
                                          QStringLiteral("TH")};
-    return suffixes.contains(twoLetters);
+    return pos > 0 && isDigit(line[pos - 1]) && suffixes.contains(line.mid(pos, 2));
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 
 QString deliveryPointDigits(const QString& addressLine) {
     const QString line = addressLine.toUpper();
-    if (line.contains(QLatin1String("APO")) || line.contains(QLatin1String("FPO")))
+    // Whole words only: a street such as NAPOLEON AVE is no military address.
+    if (containsWord(line, QLatin1String("APO")) || containsWord(line, QLatin1String("FPO")))
         return QStringLiteral("99");
 
     // Read from the end so that the last number of the line is found first; the
@@ -51,9 +68,11 @@
     QString result = QStringLiteral("  ");
     int captured = 0;
     bool fraction = false, ordinal = false;
-    // Traced on "123 MAIN ST": "ST" sets the ordinal flag, and the space before MAIN clears it.
-    // Then 3 lands in position 1 and 2 in position 0. The 1 is ignored once two digits are
-    // captured, giving "23".
+    // Traced on "123 MAIN ST": "ST" follows a space, not a digit, so it sets no flag, and MAIN
+    // holds no digits. Then 3 lands in position 1 and 2 in position 0. The 1 is ignored once two
+    // digits are captured, giving "23".
+    // On "123 5TH AVE", "TH" sets the ordinal flag, the 5 is skipped, and the space before it
+    // clears the flag, so 3 and 2 are captured as above.
     for (qsizetype i = line.size() - 1; i >= 0; --i) {
         const QChar c = line[i];
         if (isDigit(c)) {
@@ -74,9 +93,10 @@
             // A letter or sign before a single digit (APT B5, #5) ends the number.
             result[0] = QLatin1Char('0');
             captured = 2;
-        } else if (isOrdinalSuffix(line.mid(i, 2))) {
+        } else if (isOrdinalSuffix(line, i)) {
             // Digits read after this belong to an ordinal such as 5TH and are skipped, so "5TH
-            // AVE" captures nothing and returns "99".
+            // AVE" captures nothing and returns "99". A house number run together with a word,
+            // as in "123EAST MAIN", does not come here and keeps its digits.
             ordinal = true;
         }
     }
